The program's main is hard to follow. The long help text sits inside the "--help" branch and pushes the sequence that matters out of sight: install the stop handlers, run one game, report the end. That the game is destroyed before Platform::runFinished rests on a bare inner block, which a later tidy-up could easily flatten. Make main readable at a glance and make the game's lifetime obvious from the structure. The help output, the exit codes and the order of cleanup must stay the same.

Today main does three jobs in one body. It builds args from argv, it prints the help text when "--help" is among them, and otherwise it runs a FakeGame and returns its code. The help text is a long literal written directly inside the std::printf call, so the check for "--help" and the code that starts a game end up far apart. Someone who wants to know what a normal run does has to scroll past documentation first.

The second awkward point is the end of main. A mutable code starts at 0, a bare block opens, the FakeGame is built and run inside it, and code is assigned just before the block closes. The braces matter: Platform::runFinished tells a Windows console close that the stats are written, after which the process may end. FakeGame declares a destructor and owns a socket and a log handle, so its cleanup should be over before that call. At present only a comment keeps somebody from removing braces that look redundant.

I want a function boundary to do the work of that block. A small runGame takes the launcher and the arguments, constructs the FakeGame as a local and returns game.run(). The int result is evaluated first, then the local is destroyed, and only then does main continue to runFinished. That is the order the inner block gives now, but it follows from an ordinary function return. It also lets code become a const int with its real value from the start. A scope guard that calls runFinished would be another option, but it would hide the one call whose position matters, and it would also fire while an exception unwinds, which the present lines do not do.

For the help text I prefer a file-local constant named help to a printing function. The text is pure data, and with a constant the branch in main shows both the output call and the return of 0. I keep the "%s" format, so the text is never interpreted as a format string. The declaration const char help[] = is followed by the literal at the column where the text already starts, so the remaining text lines keep their alignment. Both the constant and runGame go into an unnamed namespace, because nothing outside this source needs them.

Two inputs show that behaviour holds. With the arguments -SPAWN --help, args holds both strings, std::find stops at the second, the text is printed and main returns 0, under the present lines and the new ones alike. With -SPAWN alone and a game whose run returns 3, the present lines store 3 in code, leave the block, call runFinished and return 3. The new lines get 3 from runGame after the game is destroyed, then call runFinished and return 3. With argc equal to 0, the launcher is still the empty string and args is still empty.

A test should pin down that "--help" in first or last position gives the same text and exit code 0, and that a non-zero code from a run reaches the caller unchanged. The order of destruction and runFinished is harder to observe from outside, since it matters for a console close on Windows. For that reason I put the guarantee in the comment on runGame, next to the code that provides it.

@@ -10,14 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 
-int main(int argc, char *argv[])
-{
-    // Skips argv[0]; with argc 0 both ends are argv, so the list is empty.
-    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
-    // "--help" in any position wins over a normal run.
-    if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-        std::printf("%s",
-                    "Stand-in for the game launchers (morvel.exe, quillon.exe, fennick.exe).\n"
+namespace {
+
+// What "--help" prints.
+const char help[] = "Stand-in for the game launchers (morvel.exe, quillon.exe, fennick.exe).\n"
                     "Started with -SPAWN in a game folder, it reads spawn.ini ([Settings] Port and Name,\n"
                     "[Other1..7] Port and Name, [Tunnel] IP and Port), needs spawnmap.ini, sends a datagram\n"
                     "(4-byte header: own Port, opponent's Port, 16-bit big-endian; then a payload) to every\n"
@@ -40,19 +36,32 @@
                     "                                   once that process is gone (not on Windows)\n"
                     "Exit codes: 0 done (also on SIGTERM or SIGINT, on Windows Ctrl+C or the console's close,\n"
                     "with stats.dmp if the exchange had begun), 1 nostart, 3 crash, 4 missing or bad\n"
-                    "spawn.ini/spawnmap.ini.\n");
+                    "spawn.ini/spawnmap.ini.\n";
+
+// Runs one game and returns its exit code. The game object is destroyed before this returns, so
+// its cleanup is over by the time the caller reports the end of the run.
+int runGame(const std::string &launcher, const std::vector<std::string> &args)
+{
+    FakeGame game(launcher, args);
+    return game.run();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Skips argv[0]; with argc 0 both ends are argv, so the list is empty.
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    // "--help" in any position wins over a normal run.
+    if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+        std::printf("%s", help);
         return 0;
     }
     // Installed first, so a stop that arrives while the game is loading or reading its files is
     // already seen.
     Platform::installStopHandlers();
-    int code = 0;
-    {
-        // argv[0], not the resolved executable: the launcher name picks the game.
-        FakeGame game(argc > 0 ? argv[0] : "", args);
-        // The inner block ends the game's lifetime before runFinished below.
-        code = game.run();
-    }
+    // argv[0], not the resolved executable: the launcher name picks the game.
+    const int code = runGame(argc > 0 ? argv[0] : "", args);
     Platform::runFinished();
     return code;
 }
